The load run seeds its players with duels but gives none of them a friends list. Any request that reads or checks friends is therefore measured against empty lists, which says little about a server with real players. Seed friends lists together with the duels. Most lists should be short, some of them empty, and a small share should be clearly longer, so that both sizes are exercised. A list must not contain its owner or the same friend twice, even in a run with very few players. The seeded players and duels should stay as they are.

The seeding loop gives player i an open duel, a finished duel against player i + 1, and an invitation from player i + 2. It never calls `addFriend`, although `Tx` offers it next to the duel calls. After seeding, `friends` returns an empty vector for every player, and `isFriend` is false for every pair. A measurement of such a read covers the lookup of nothing, not the work of fetching player rows.

The natural place for this is the same write transaction, inside the loop that already makes the duels. At that point `ids` holds every player, so a friend with a higher number than the owner can be referenced safely. Making the lists through HTTP requests would bring back the cost that seeding through the storage interface avoids. The storage contract also says that a backend may run the work again after a rollback. The new helper fits that, because it writes only through `Tx` and keeps no state of its own.

I want two sizes of list, not one fixed length. Most players get `i % 6` friends, so 0 to 5, and every 25th player wants 30. A single short length would hide how the cost grows with the list, while long lists for everybody would make the seeding heavy. With this mix a large run adds fewer than four friend rows per player on average. That makes seeding somewhat slower, but it stays in proportion to the duel writes that are already there.

The simplest choice of friends would be the next few players by number. I decide against it because those players are inserted one after the other, so their rows probably lie close together in the database. Reading them would then be cheaper than reading the friends of a real player. Instead I spread the friends evenly over the other players, with an offset of `1 + k * others / count` from the owner. The first friend is always player i + 1, the rival in the owner's finished duel, which is a plausible friend to have.

The spread also has to be safe for small runs. The count is capped at `players - 1`, so `others / count` is at least one whenever the loop runs. The offsets therefore rise strictly and lie between 1 and `players - 1`. After the modulo no friend can be the owner, and none can appear twice. This matters because a backend probably treats a repeated pair as a constraint violation, and that would roll back the whole seed. With a single player the cap is 0 and the loop does nothing.

Two examples show the effect. With 10 players, player 4 has no friends today. Under the new lines the count is 4, the offsets are 1, 3, 5 and 7, and the friends are players 5, 7, 9 and 1. Player 0 wants 30 friends but is capped at 9, so the list holds players 1 to 9 once each. With 1000 players, player 17, whose uuid `ServerLoad.cpp` uses for its sample request, goes from an empty list to players 18, 217, 417, 617 and 817.

The time passed to `addFriend` is `k + 1`, so the friends of one owner have distinct, rising times. `friends` promises the order in which they were added, and this gives the same order whether a backend sorts by time or by insertion. The relation is stored per owner, so I write one direction only and do not add the owner to the friend's list. The duel calls keep their arguments and their order, and the friend rows come after the duels of the same player. Results of runs that touch friends are not comparable with earlier ones, which is the purpose of the change.

A test should seed a small storage and read the lists back through `friends`. With 10 players it should pin the exact list of player 4, the nine distinct friends of player 0, and the empty list of player 6. It should also seed one and two players, because there the cap decides the result: no friends for a single player, and at most one friend each for two. Checking that `activeDuelCount` and `invitationCount` give the same values as before would confirm that the duels are untouched.

@@ -2,6 +2,7 @@
 // would otherwise go into building what the run then measures.
 #include "LoadSeed.hpp"
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/net/FormEncoding.hpp"
@@ -12,9 +13,9 @@
 
 using namespace varnok::server;
 
-// Fills a storage with numbered players and their duels, and writes signed request bodies for the
-// same players. The uuid made here from the player's number links the two halves, so writeBodies
-// should get no more players than seedPlayers did.
+// Fills a storage with numbered players, their duels and their friends lists, and writes signed
+// request bodies for the same players. The uuid made here from the player's number links the two
+// halves, so writeBodies should get no more players than seedPlayers did.
 std::string uuidOf(int i) { return "load-" + std::to_string(i); }
 
 // Takes a duel from open to finished: b joins, both seats are recorded, and the state is set last.
@@ -25,6 +26,33 @@
   tx.recordSeat(id, 0, {9 + i % 5, 20, 300}, SeatResult::won);
   tx.recordSeat(id, 1, {7, 20, 310}, SeatResult::lost);
   tx.setDuelState(id, DuelState::finished);
+}
+
+// Friends lists come in two sizes, so that a run meets both: most players have 0 to 5 friends,
+// and one player in kLongListEvery has a long list.
+constexpr int kShortListSizes = 6;
+constexpr int kLongListEvery = 25;
+constexpr int kLongList = 30;
+
+// How many friends player i gets. A small run has fewer other players than a long list asks for,
+// so the count stops at players - 1.
+int friendCount(int i, int players) {
+  int wanted = i % kLongListEvery == 0 ? kLongList : i % kShortListSizes;
+  return std::min(wanted, players - 1);
+}
+
+// Gives player i a friends list, spread evenly over the other players: the next few by number
+// were inserted together, and reading them could be cheaper than reading real friends. The count
+// is at most others, so the offsets from i are all different and lie in 1 to others: no friend
+// comes twice and nobody is their own friend. The first is i + 1, the rival of the finished duel.
+void befriend(Tx& tx, const std::vector<std::int64_t>& ids, int i) {
+  int players = static_cast<int>(ids.size());
+  int others = players - 1;
+  int count = friendCount(i, players);
+  for (int k = 0; k < count; ++k) {
+    int other = (i + 1 + k * others / count) % players;
+    tx.addFriend(ids[static_cast<std::size_t>(i)], ids[static_cast<std::size_t>(other)], k + 1);
+  }
 }
 
 }  // namespace
@@ -42,13 +70,15 @@
       d.points = i % 97;
       tx.addStats(ids.back(), d);
     }
-    // All players exist before the first duel, because duels point ahead to i + 1 and i + 2. The
-    // index wraps, so with 10 players number 9 meets players 0 and 1.
+    // All players exist before the first duel, because duels point ahead to i + 1 and i + 2, and
+    // friends lists further still. The index wraps, so with 10 players number 9 meets players 0
+    // and 1.
     auto id = [&](int i) { return ids[static_cast<std::size_t>(i % players)]; };
     for (int i = 0; i < players; ++i) {
       tx.insertDuel({i % 3, "3-14-25-36-47", DuelState::open, id(i), 0, 0, 0, 1});
       finishedDuel(tx, id(i), id(i + 1), i);
       tx.insertDuel({3, "5-16-27-38-49", DuelState::invited, id(i + 2), id(i), 0, 0, 1});
+      befriend(tx, ids, i);
     }
   });
 }
